The edit view tests are harder to read and extend than they should be. In the status line test, the expected area is worked out from the keys of each script by a nested conditional that fits only the scripts present today. The same key sequences are also spelled out again in row after row. The quit question test feeds its session key by key, although the screen helper already takes whole scripts. Each status case should state its expected area outright, repeated scripts should be written once, and the question's text should be checked by script too. Every existing check must stay.

The status line test runs a table of scripts and compares two things for each one: the status text and the label of the selected area. The status is a column of the table, but the area is not. It comes from a nested conditional inside the assertion: 0 when the script is empty, 3 when its last event equals `keys::pageDown.front()`, and 2 otherwise. A two-line comment is needed to explain why that gives the right answer.

That conditional is the part I most want to replace. It is not a rule about the editor, only a description that happens to match six scripts. If someone adds a row whose script is a single `keys::pageDown`, the conditional expects area 3, because the script ends on PageDown. The selection starts at area 0, so one PageDown should reach area 1, and the new row would fail although the program is right. An expected value in a test should be something the reader can check directly against the input.

So I give the table a third field, `area`, and write the number in each row. The empty script has 0, the four scripts with two PageDowns have 2, and the last one, which ends on a third PageDown, has 3. For that last script the conditional yields 3 today through its `back()` comparison, and the new row yields 3 because it says so. The assertion then shrinks to `AreaTable[c.area].label`, with `c.status` still attached as the failure message.

The rows themselves are the second problem. Five of the six start with `keys::pageDown * 2`, three of those go on with `keys::f2 * 5`, and two use the long cast of `BuiltinSchemes.size() + 1`. The reader has to compare the expressions to see where the rows differ. I name the three pieces `onArea2`, `toAmber` and `pastLastScheme`, so that a row reads as the steps it takes. The comment about one F2 more than there are schemes moves to `pastLastScheme`, since that is the value it explains.

The expected counts do not move. `BuiltinSchemes` holds seven schemes, so `pastLastScheme` is eight F2 presses, exactly what the cast gives in the table now. `toAmber` is still five presses, and the check of the cell pointer's background after the loop can use the same name. It keeps its expected value of 6. I leave the three F2 presses that lead to monochrome inline, because they occur in one row only and a name would add nothing.

The quit question test has a related awkwardness. `screenAfter` takes a whole script, but the text check at the end builds its own `EditSession` and feeds it with three separate `handle` calls, each on the `front()` of a one-key script. The sequence is the same Up, Esc and n that the screen checks use, written in another style. I add a helper, `questionAfter`, that takes a script and gives the question's text, so that both halves of the test are expressed the same way.

With it, `questionAfter(keys::up)` is expected to be empty, `questionAfter(ask)` to equal `QuitPrompt`, and `questionAfter(ask + keys::typed("n"))` to be empty again. Here `ask` is Up followed by Esc. Today one session passes through those three states, whereas the new lines start a fresh session for each. The events leading up to each comparison are identical, and `EditSession` reads no device, clock or file, so each comparison sees the same state as before.

`questionAfter` returns a `std::string` and not the `std::string_view` that `questionOf` gives. The session is a local of the helper, and a view into something it owns would dangle once the helper returns. The view probably points at the constant `QuitPrompt`, but a test helper should not depend on that, and a copy of a short text costs nothing. Comparing a `std::string` with `QuitPrompt` already works in the check on `promptShown(asking)`.

Both helpers need the loop that hands over the events, so it becomes a small function, `play`, which takes the session by reference. I considered a function that builds the session, plays the script and returns it, which would also share the constructor call. That would require `EditSession` to be copyable or movable, and I would rather not make these tests depend on that. One repeated constructor line is the smaller price. `screenAfter` keeps its final time-out event, which removes the selection mark. `questionAfter` sends no time-out, just as the present text check sends none.

`screenAfter` also has a second parameter, `start`, defaulting to `DefaultScheme.colors`. The calls in these tests pass the script alone, and the helper sits in the unnamed namespace, so no other file can call it. I drop the parameter and construct the session from `DefaultScheme.colors` directly, which is the value it receives now. If a later test needs other starting colours, the parameter is easy to bring back.

Nothing in the program changes, so the tests themselves are what has to hold. Each status and label comparison keeps its expected value, the loop over the five answers still compares all cells with `before.cells`, and the three comparisons of the question's text remain. A new status case then needs only a script, a text and an area number, with no rule to adjust.

@@ -18,11 +18,16 @@
 // no note, no scheme and no changed area.
 constexpr const char* BackupStatus = "Backup file 123_CNF.BK1 exists";
 
+// Gives `session` each event of `script` in turn.
+void play(EditSession& session, const Keys& script) {
+    for (const InputEvent& event : script) session.handle(event);
+}
+
 // The screen as drawn after the edit took `script`, once the mark on the
 // area selected last has gone.
-ScreenImage screenAfter(const Keys& script, const AreaColors& start = DefaultScheme.colors) {
-    EditSession session(start, BackupStatus);
-    for (const InputEvent& event : script) session.handle(event);
+ScreenImage screenAfter(const Keys& script) {
+    EditSession session(DefaultScheme.colors, BackupStatus);
+    play(session, script);
     session.handle(InputEvent::timeOut());
     ScriptedDevice device;
     TextScreen screen(device);
@@ -37,31 +42,40 @@
     return rowText(image, region.row, region.column, region.column + region.width - 1);
 }
 
+// The text of the question being asked after the edit took `script`; empty while none is asked.
+// A copy, since the session ends with the call.
+std::string questionAfter(const Keys& script) {
+    EditSession session(DefaultScheme.colors, BackupStatus);
+    play(session, script);
+    return std::string(questionOf(session));
+}
+
 }  // namespace
 
 TEST(EditView, TheStatusLineNamesTheSchemeOnViewUntilAnEditAndTheSelectionStays) {
+    const Keys onArea2 = keys::pageDown * 2;
+    const Keys toAmber = keys::f2 * 5;
+    // One F2 more than there are schemes comes back to the starting colours, so nothing counts as
+    // changed and the next PageDown brings the backup status back.
+    const Keys pastLastScheme = keys::f2 * static_cast<int>(BuiltinSchemes.size() + 1);
     const struct {
         Keys keys;
         const char* status;
+        int area;  // from 0, one further for each PageDown; F2 and Up leave it
     } cases[] = {
-        {{}, BackupStatus},
-        {keys::pageDown * 2 + keys::f2 * 5, "Scheme: amber (F2 for the next)"},
-        {keys::pageDown * 2 + keys::f2 * 5 + keys::up, "22 areas changed, not saved"},
-        {keys::pageDown * 2 + keys::f2 * 5 + keys::up + keys::f2 * 3, "Scheme: monochrome (F2 for the next)"},
-        {keys::pageDown * 2 + keys::f2 * static_cast<int>(BuiltinSchemes.size() + 1), OwnColorsNote.data()},
-        {keys::pageDown * 2 + keys::f2 * static_cast<int>(BuiltinSchemes.size() + 1) + keys::pageDown, BackupStatus},
+        {{}, BackupStatus, 0},
+        {onArea2 + toAmber, "Scheme: amber (F2 for the next)", 2},
+        {onArea2 + toAmber + keys::up, "22 areas changed, not saved", 2},
+        {onArea2 + toAmber + keys::up + keys::f2 * 3, "Scheme: monochrome (F2 for the next)", 2},
+        {onArea2 + pastLastScheme, OwnColorsNote.data(), 2},
+        {onArea2 + pastLastScheme + keys::pageDown, BackupStatus, 3},
     };
-    // One F2 more than there are schemes comes back to the starting colours, so nothing counts as
-    // changed and the next PageDown brings the backup status back.
     for (const auto& c : cases) {
         const ScreenImage shown = screenAfter(c.keys);
         EXPECT_EQ(statusShown(shown), c.status);
-        // Selection starts at area 0 and two PageDowns reach area 2, where F2 and Up leave it.
-        // Only the last script ends on PageDown, its third, hence area 3.
-        EXPECT_EQ(labelShown(shown), AreaTable[c.keys.empty() ? 0 : c.keys.back() == keys::pageDown.front() ? 3 : 2].label)
-            << c.status;
+        EXPECT_EQ(labelShown(shown), AreaTable[c.area].label) << c.status;
     }
-    EXPECT_EQ(screenAfter(keys::f2 * 5).at(6, 5).background, 6) << "the cell pointer painted in amber";
+    EXPECT_EQ(screenAfter(toAmber).at(6, 5).background, 6) << "the cell pointer painted in amber";
 }
 
 TEST(EditView, TheSelectedAreasLabelShowsInItsCurrentColours) {
@@ -79,22 +93,19 @@
 // answered the screen is as it was before.
 TEST(EditView, TheQuestionShowsWhileAskedAndLeavesTheScreenAsItWas) {
     const ScreenImage before = screenAfter(keys::up);
-    const ScreenImage asking = screenAfter(keys::up + keys::esc);
+    const Keys ask = keys::up + keys::esc;
+    const ScreenImage asking = screenAfter(ask);
     EXPECT_EQ(promptShown(asking), QuitPrompt);
     EXPECT_EQ(asking.at(QuitQuestionRegion.row, QuitQuestionRegion.column), (Cell{' ', 15, 4}));
     EXPECT_EQ(promptShown(before), std::string(QuitPrompt.size(), ' '));
     // Every one of these keys only closes the question. If Up also acted on the edit, area 0's
     // text would go from 1 to 2 and the cells would differ.
     for (const Keys& answer : {keys::typed("n"), keys::enter, keys::esc, keys::f4, keys::up})
-        EXPECT_EQ(screenAfter(keys::up + keys::esc + answer).cells, before.cells);
+        EXPECT_EQ(screenAfter(ask + answer).cells, before.cells);
 
     // Checks the question as text, apart from the drawn cells: it is empty except between Esc and
     // the answer.
-    EditSession session(DefaultScheme.colors, BackupStatus);
-    session.handle(keys::up.front());
-    EXPECT_EQ(questionOf(session), "");
-    session.handle(keys::esc.front());
-    EXPECT_EQ(questionOf(session), QuitPrompt);
-    session.handle(keys::typed("n").front());
-    EXPECT_EQ(questionOf(session), "");
+    EXPECT_EQ(questionAfter(keys::up), "");
+    EXPECT_EQ(questionAfter(ask), QuitPrompt);
+    EXPECT_EQ(questionAfter(ask + keys::typed("n")), "");
 }
